When two notices come close together, the second is drawn at the same place as the first, and both texts stay on top of each other until the first one's time is up. A notice should take over from the ones still showing under the same layer, which should clear quickly so that the new text can be read. Likewise, a board that is asked to show a second message while its first is still waiting closes on the first message's schedule. The second message should get its full time. A notice shown alone must keep today's timing.

ShowMessage instantiates a fresh board for each call, sets its anchoredPosition to (0, 0) and its scale to 1, and calls Show on it. Nothing there considers boards that an earlier call put under the same layer. Since the boards come from one template and sit at one position, a second notice covers the first exactly, and the two texts mix for as long as both are up.

The overlap is long because each board runs its own chain: a fade in of 0.5 s, a wait of 2 s in Stay, a fade out of 0.5 s, then destruction. Take one call at 0 s and another at 1.0 s. Today the first board is opaque from 0.5 s to 2.5 s and is gone at 3.0 s. The second starts to fade in at 1.0 s and is opaque from 1.5 s. Both are therefore on screen from 1.0 s to 3.0 s, and for one second of that both are fully opaque.

The module raises notices from its registration code, both an error for a missing network and a success text, so a failed attempt followed quickly by a good one can lead to exactly this. The success text then appears over the error it is meant to supersede, which is the worst moment for an unreadable message.

A second weakness sits in the same chain. Show is public and can be called again on a board that is already up. It sets isShow and restarts the alpha tween, but it leaves a waiting Stay alone. Suppose Show runs at 0 s and again at 2.2 s. The first Stay began at 0.5 s and wakes at 2.5 s, while the second fade in is still going. It clears isShow and starts the fade out, so the board is destroyed at 3.0 s, and the second message never reaches full alpha.

I considered a queue, where a notice waits until the previous one has finished. That delays news by up to three seconds per waiting notice, and the list of pending texts would have to live outside the boards and be cleared whenever the layer goes away. Moving older boards aside would keep all the texts, but it depends on the board's height and on free space above it. Replacing needs no extra state, because isShow already tells which boards are still on show, and the newest notice is the one that matters most.

So ShowMessage will send away the older boards once the new one exists and has its AntiMessageBoard component. If the template turned out to have no such component, nothing could replace the old text, and the old text should stay. The new board needs no special exclusion, because its isShow is false until Show runs, and the dismissal happens just before that call.

The dismissal goes over the direct children of the layer, which is where ShowMessage puts its boards, so a board nested deeper inside some window is left to its own schedule. It skips boards whose isShow is false. Those are already in their final fade, and starting another fade on them would only restart it. Objects that are inactive or already destroyed are skipped too: a tween does not run on an inactive object, and AntiTweenAlpha::Begin may hand back no tweener for a destroyed one, whose result the code would then dereference.

For each remaining board the Stay routine has to be stopped before the fade begins. Otherwise a wait that ends during the short fade would start the normal fade out again and stretch the departure. The tweener side needs no extra work. Begin takes over the running alpha tweener, drops its listeners and starts from the current alpha, so a board caught halfway through its fade in leaves from that alpha instead of jumping to full, and its old listener can no longer start Stay.

The fade out followed by destruction is now needed in two places, so I move it from Stay into one helper that takes the board and the duration. The StopRoutine call must stay out of that helper, since Stay calls it from inside the very routine that would be stopped. The durations become named constants, with 0.5 s and 2 s unchanged, plus 0.2 s for a replaced board. That is shorter than the fade in, so the old text is gone before the new one is opaque.

With the same two calls at 0 s and 1.0 s, the first board now begins to fade at 1.0 s and is destroyed at about 1.2 s, while the second keeps its schedule: opaque from 1.5 s, gone at 4.0 s. For the repeated Show at 2.2 s, stopping the old Stay at the top of Show lets the fade in finish at 2.7 s. A new wait then runs to 4.7 s, and the board goes at 5.2 s.

A notice on its own passes through the same steps with the same numbers. The dismissal finds no board with isShow set, and StopRoutine has no Stay to stop. I expect stopping a name that is not running to do nothing, which is still worth checking. The wait remains in real time, so a paused game does not hold a notice on screen.

Tests should pin four things. Two calls one second apart leave a single board under the layer shortly after the 0.2 s fade, and it is the newer one. A third call during that fade does not disturb the board already leaving. A second Show on one board keeps it alive for the full wait after its own fade in. A single notice is still present just before 3 s and gone just after.

@@ -1,8 +1,10 @@
 /*
  * Gives the module's interface its behaviour: a self-dismissing message board, a sprite-frame
  * animation, a draggable panel, and start-up fixes for anchors and fonts. A message runs as a
- * chain in which each finished step starts the next: fade in, wait, fade out, destroy. The board
- * and the drag panel leave their motion to the tweeners, while the frame animation counts its own
+ * chain in which each finished step starts the next: fade in, wait, fade out, destroy. A newer
+ * message on the same layer cuts that chain short, and the older board goes straight to a quick
+ * fade out. The board and the drag panel leave their motion to the tweeners, while the frame
+ * animation counts its own
  * time in Update.
  */
 #include "game/antiaddiction/anti_ui_kit.h"
@@ -23,6 +25,43 @@
 ENG_COMPONENT(AntiInit)
 
 // ---- message board
+
+namespace {
+
+// The steps of a message that nothing interrupts, in seconds.
+constexpr float kBoardFadeSeconds = 0.5f;
+constexpr float kBoardStaySeconds = 2;
+// For a board that a newer one replaces. Shorter than the fade in, so the old text is gone before
+// the new one is opaque.
+constexpr float kBoardReplacedSeconds = 0.2f;
+
+// The end of every message: fades the board out from its current alpha, then destroys it. Stay
+// calls this from inside its own routine, so stopping that routine is left to the other callers.
+void FadeAway(AntiMessageBoard& board, float seconds) {
+    board.isShow = false;
+    eng::Handle<AntiMessageBoard> self(&board);
+    // Begin picks up the fade-in tweener again and clears its listeners, so the end of this fade
+    // does not start Stay a second time.
+    AntiTweenAlpha::Begin(board.gameObject(), seconds, 0)->SetOnFinished([self] {
+        if (self) eng::Destroy(self->gameObject());
+    });
+}
+
+// Sends away the boards still on show directly under `layer`, where ShowMessage puts them.
+void DismissShown(const eng::GameObject& layer) {
+    for (const auto& child : layer.children()) {
+        // No tween runs on an inactive object, and a destroyed one is going anyway.
+        if (child->destroyed() || !child->activeInHierarchy()) continue;
+        auto* board = child->GetComponent<AntiMessageBoard>();
+        // With isShow off the board is in its last fade already, or has not been shown yet.
+        if (!board || !board->isShow) continue;
+        // A wait that ended during the quick fade would start the slow one over it.
+        board->StopRoutine("Stay");
+        FadeAway(*board, kBoardReplacedSeconds);
+    }
+}
+
+}  // namespace
 
 void AntiMessageBoard::ShowMessage(const std::string& message, MessageBoardType type) {
     auto t = eng::Resources::Load<eng::Template>("AntiMessageBoard");
@@ -33,10 +72,18 @@
     eng::GameObject* go = eng::Instantiate(t, layer);
     if (auto* rt = go->GetComponent<eng::RectTransform>()) rt->anchoredPosition = {0, 0};
     go->transform().SetLocalScale({1, 1, 1});
-    if (auto* board = go->GetComponent<AntiMessageBoard>()) board->Show(message, type);
+    if (auto* board = go->GetComponent<AntiMessageBoard>()) {
+        // All boards share one position, so the older ones make room. The new board is not shown
+        // yet, which keeps it out of this.
+        DismissShown(*layer);
+        board->Show(message, type);
+    }
 }
 
 void AntiMessageBoard::Show(const std::string& message, MessageBoardType type) {
+    // A board shown again may still be waiting for its previous message; that wait would close it
+    // too early for this one.
+    StopRoutine("Stay");
     isShow = true;
     if (contentText) contentText->text = message;
     if (bgImg) {
@@ -54,21 +101,15 @@
     // The callback lives in the tweener's event, so it holds a handle and checks that the board
     // still exists.
     eng::Handle<AntiMessageBoard> self(this);
-    AntiTweenAlpha::Begin(gameObject(), 0.5f, 1)->SetOnFinished([self] {
+    AntiTweenAlpha::Begin(gameObject(), kBoardFadeSeconds, 1)->SetOnFinished([self] {
         if (self && self->isShow) self->StartRoutine("Stay", self->Stay());
     });
 }
 
 eng::Routine AntiMessageBoard::Stay() {
     // Real time, so the board also goes away while the game is paused.
-    co_await eng::WaitForSecondsRealtime{2};
-    isShow = false;
-    eng::Handle<AntiMessageBoard> self(this);
-    // Begin picks up the fade-in tweener again and clears its listeners, so the end of this fade
-    // does not start Stay a second time.
-    AntiTweenAlpha::Begin(gameObject(), 0.5f, 0)->SetOnFinished([self] {
-        if (self) eng::Destroy(self->gameObject());
-    });
+    co_await eng::WaitForSecondsRealtime{kBoardStaySeconds};
+    FadeAway(*this, kBoardFadeSeconds);
 }
 
 // ---- frame animation
